The keyboard conformance suite lets a wrong key mapping through. Keypad minus and keypad plus are always pressed and let go together, so a source that confuses their codes passes. Nothing presses a key after the keyboard has come back from another window, or reads a held key again with no change in between. A wait that runs out says only that it was false. Please cover these cases, hold a let-go key's byte to exactly zero, and make failures show which keys were read and what the last read answered.

The suite exists to show that each binding of KeyboardSource gives the same keyboard. The most important thing about a keyboard state is which byte a key lands in. The present held-key test checks that for Escape, because it presses Escape alone, but it does not really check it for the two keypad keys.

The gap is in how those two keys are sent. PressKeys gets kKeypadMinus and kKeypadPlus in one call, and ReleaseKeys gets both in one call as well. At no point is one of them down while the other is up. Their bytes therefore always change together, and the checks cannot tell which key set which byte.

Take a source that swaps the two codes, so that minus sets byte 78 and plus sets byte 74. After the joint press, bytes 1, 74 and 78 are all 0x80, the wait for plus succeeds, both byte checks hold and HeldCount gives 3. After the joint release everything is zero. The present test passes from start to end, although such a source would act on the wrong keypad key.

If minus is pressed alone, the same source sets byte 78 only. A wait for byte 74 to become 0x80 then runs out, and the test fails as it should. So I want one test that presses each of the three keys by itself, expects exactly that byte, and lets the key go before the next one.

Pressing keys alone does not cover a source that mixes up releases. A second test therefore holds both keypad keys and lets go of minus, which must leave plus alone. It presses minus again, then lets go of plus, which must leave minus alone. This pins down release in both directions and also shows that a key can be pressed a second time.

There is a smaller weakness in the release check. ReadUntilHeld with held false accepts any byte other than 0x80, so a byte that drops from 0x80 to 0x01 counts as let go. The last wait of the held-key test already demands that every byte is zero, so zero is what a correct binding gives. I can ask for exactly 0 at once without expecting anything new of a correct source.

After Escape is let go, the present test looks only at keypad minus. If keypad plus vanished at that moment, nothing would notice. Comparing the whole state there closes this. At the earlier step with three keys down, the wait, the two byte checks and the count already amount to a full comparison, so there the gain is only a better message.

For that comparison I use a map from key code to byte, holding the non-zero bytes. HeldBytes builds it from the state and OnlyHeld builds the expected one. A vector of codes would be simpler, but it would lose the byte's value, and a held key must give exactly 0x80. I choose int for both halves of the map because googletest prints uint8_t as a character, while { (1, 128), (74, 128) } reads easily.

The other half of the work is what a failure says. ReadUntil returns a bare bool, so a wait that runs out reports that the expression was false and nothing else. Whether the device was not acquired, or was read well but showed another key, has to be found with a debugger. A testing::AssertionResult works in ASSERT_TRUE and EXPECT_TRUE exactly as the bool does and carries a message, so the callers keep their form.

With the swapped source on the Scripted binding, the limit is 0 ms and one read is made. The message then says that the wait gave up after read 1, which answered kInputOk with the non-zero pairs { (78, 128) }. That names the fault directly. For a failed read I give only the answer, by its constant's name where it has one, since a failed read need not write the buffer and the old bytes would mislead.

The order inside the wait has to stay: done is asked first and the clock second, so that a first good read succeeds even when the limit is zero. I also keep the wait for keypad plus followed by an immediate check of the rest. Waiting for the whole set instead would tolerate a read in which minus arrives late, and that would loosen the present check.

A held key should also be in each read, not only in the first one after the press. PressKeys promises to hold the key down until it is let go, so three more reads without any change must all show Escape and only Escape. I fill the buffer with 0xAA before each of these reads. Otherwise a source that answers kInputOk without writing anything would pass on the bytes of the previous read.

The test about another window ends at the first read that answers kInputOk after the keyboard is back. A source that answers well but no longer follows the keys would pass. I press Escape there, wait for its byte, and let it go again. The wait before it becomes an ASSERT_TRUE, because pressing keys on a device that still cannot be read tells nothing. I check only Escape's byte there, since how each binding moves the keyboard is its own affair.

I keep to the three keys the suite already sends. Whether every binding can send other codes still has to be checked, and a key that cannot be sent would fail for the wrong reason. If a test stops while a key is down, StopKeyboardBinding lets every key go, so the new tests need no clean-up of their own.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "conformance/keyboard_binding.h"
@@ -17,6 +19,32 @@
 constexpr uint32_t kCooperation = 0x16;  // DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY
 constexpr uint32_t DIDF_RELAXIS = 2;
 constexpr uint32_t kKeyObjectType = 0x8000000Cu;  // DIDFT_OPTIONAL | DIDFT_BUTTON
+
+// The non-zero bytes of a state by key code. Both are int, so that a failed comparison prints
+// them as numbers and not as characters.
+using KeyBytes = std::map<int, int>;
+
+// The state in which these keys alone are held: 0x80 under each code, zero everywhere else.
+KeyBytes OnlyHeld(std::initializer_list<uint8_t> codes) {
+  KeyBytes bytes;
+  for (uint8_t code : codes) bytes[code] = 0x80;
+  return bytes;
+}
+
+// An answer of the source by its constant's name where it has one, for failure messages.
+std::string NameOf(int32_t answer) {
+  switch (answer) {
+    case kInputOk:
+      return "kInputOk";
+    case kInputNotAcquired:
+      return "kInputNotAcquired";
+    case kInputLost:
+      return "kInputLost";
+    case kInputFailed:
+      return "kInputFailed";
+  }
+  return std::to_string(answer);
+}
 
 // Each test gets a started binding. The library, interface and device a test makes are kept in
 // fields, so TearDown can release whatever exists even when an assertion stops the test partway.
@@ -92,34 +120,52 @@
   int32_t Read() { return source->GetDeviceState(device, sizeof state, state); }
 
   // Reads until the last read's answer and state satisfy done(answer), or the
-  // binding's time for a key is up (one read only where it is none).
-  bool ReadUntil(const std::function<bool(int32_t)>& done) {
+  // binding's time for a key is up (one read only where it is none). A failure
+  // tells how many reads were made and what the last of them gave.
+  testing::AssertionResult ReadUntil(const std::function<bool(int32_t)>& done) {
     using Clock = std::chrono::steady_clock;
-    // The Scripted binding allows 0 ms, so it reads once and returns false without ever calling
-    // LetKeysArrive. X11 allows 3000 ms and DirectInput 10000 ms.
+    // The Scripted binding allows 0 ms, so it reads once and succeeds or fails without ever
+    // calling LetKeysArrive. X11 allows 3000 ms and DirectInput 10000 ms.
     const auto limit =
         std::chrono::milliseconds(KeyboardTolerancesOf(binding.kind).keyMilliseconds);
     const auto start = Clock::now();
-    while (true) {
+    for (int reads = 1;; ++reads) {
       // done is checked before the clock, so a first read that satisfies it succeeds even when the
       // limit is zero.
-      if (done(Read())) return true;
-      if (Clock::now() - start >= limit) return false;
+      const int32_t answer = Read();
+      if (done(answer)) return testing::AssertionSuccess();
+      if (Clock::now() - start >= limit) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "gave up after read " << reads << ", which answered "
+                                           << NameOf(answer);
+        // A failed read need not write the buffer, so its bytes are told only after a good one.
+        if (answer == kInputOk) {
+          failure << " with the non-zero (code, byte) pairs "
+                  << testing::PrintToString(HeldBytes());
+        }
+        return failure;
+      }
       LetKeysArrive();
     }
   }
   // The read must succeed. A key counts as held only when its byte is exactly 0x80, and as let go
-  // for any other value.
-  bool ReadUntilHeld(uint8_t key, bool held) {
-    return ReadUntil(
-        [&](int32_t answer) { return answer == kInputOk && (state[key] == 0x80) == held; });
-  }
-
-  // Counts every non-zero byte, not just 0x80, so a stray value anywhere counts as a held key.
-  int HeldCount() const {
-    int held = 0;
-    for (uint8_t s : state) held += s != 0;
-    return held;
+  // only when it is exactly 0.
+  testing::AssertionResult ReadUntilHeld(uint8_t key, bool held) {
+    const int expected = held ? 0x80 : 0;
+    return ReadUntil([&](int32_t answer) { return answer == kInputOk && state[key] == expected; });
+  }
+  // The read must succeed, and no byte of the state may be non-zero.
+  testing::AssertionResult ReadUntilNoneHeld() {
+    return ReadUntil([&](int32_t answer) { return answer == kInputOk && HeldBytes().empty(); });
+  }
+
+  // Takes every non-zero byte, not just 0x80, so a stray value anywhere differs from OnlyHeld.
+  KeyBytes HeldBytes() const {
+    KeyBytes bytes;
+    for (int code = 0; code < 256; ++code) {
+      if (state[code] != 0) bytes[code] = state[code];
+    }
+    return bytes;
   }
 };
 }  // namespace
@@ -128,11 +174,11 @@
   ASSERT_NO_FATAL_FAILURE(MakeDevice());
   ASSERT_EQ(source->Acquire(device), kInputOk);
 
-  // Fills the buffer with a non-zero pattern first. A HeldCount of 0 afterwards then proves the
-  // read wrote all 256 bytes.
+  // Fills the buffer with a non-zero pattern first. Finding no non-zero byte afterwards then
+  // proves the read wrote all 256 bytes.
   std::memset(state, 0xAA, sizeof state);
   ASSERT_EQ(Read(), kInputOk);
-  EXPECT_EQ(HeldCount(), 0) << "every byte written, and no key held";
+  EXPECT_EQ(HeldBytes(), OnlyHeld({})) << "every byte written, and no key held";
 
   EXPECT_EQ(source->Unacquire(device), kInputOk);
   // Release answers the references left, and 0 means the object is gone. Each handle is set to
@@ -189,21 +235,76 @@
 
   ASSERT_TRUE(PressKeys({kEscape}));
   ASSERT_TRUE(ReadUntilHeld(kEscape, true));
-  EXPECT_EQ(HeldCount(), 1);
+  EXPECT_EQ(HeldBytes(), OnlyHeld({kEscape}));
   ASSERT_TRUE(PressKeys({kKeypadMinus, kKeypadPlus}));
   // Waits only for plus, the later of the two keys sent together. Escape and minus are then
   // checked without waiting.
   ASSERT_TRUE(ReadUntilHeld(kKeypadPlus, true));
-  EXPECT_EQ(state[kEscape], 0x80);
-  EXPECT_EQ(state[kKeypadMinus], 0x80);
-  EXPECT_EQ(HeldCount(), 3);
+  EXPECT_EQ(HeldBytes(), OnlyHeld({kEscape, kKeypadMinus, kKeypadPlus}));
 
   ASSERT_TRUE(ReleaseKeys({kEscape}));
   ASSERT_TRUE(ReadUntilHeld(kEscape, false));
-  EXPECT_EQ(state[kKeypadMinus], 0x80);
+  EXPECT_EQ(HeldBytes(), OnlyHeld({kKeypadMinus, kKeypadPlus}));
   ASSERT_TRUE(ReleaseKeys({kKeypadMinus, kKeypadPlus}));
   // Release is complete only when no byte of the state is non-zero.
-  ASSERT_TRUE(ReadUntil([&](int32_t answer) { return answer == kInputOk && HeldCount() == 0; }));
+  ASSERT_TRUE(ReadUntilNoneHeld());
+}
+
+TEST_F(KeyboardSourceSuite, EachKeyPressedAloneAppearsUnderItsOwnCodeOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
+  ASSERT_EQ(source->Acquire(device), kInputOk);
+
+  // Keys that are only ever pressed together could have their codes exchanged unnoticed, so each
+  // one is held with all the others up.
+  for (uint8_t key : {kEscape, kKeypadMinus, kKeypadPlus}) {
+    SCOPED_TRACE(testing::Message() << "key " << int{key});
+    ASSERT_TRUE(PressKeys({key}));
+    ASSERT_TRUE(ReadUntilHeld(key, true));
+    EXPECT_EQ(HeldBytes(), OnlyHeld({key}));
+    ASSERT_TRUE(ReleaseKeys({key}));
+    ASSERT_TRUE(ReadUntilNoneHeld());
+  }
+}
+
+TEST_F(KeyboardSourceSuite, LettingGoOfOneKeypadKeyLeavesTheOtherHeld) {
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
+  ASSERT_EQ(source->Acquire(device), kInputOk);
+
+  ASSERT_TRUE(PressKeys({kKeypadMinus, kKeypadPlus}));
+  ASSERT_TRUE(ReadUntilHeld(kKeypadPlus, true));
+  EXPECT_EQ(HeldBytes(), OnlyHeld({kKeypadMinus, kKeypadPlus}));
+
+  ASSERT_TRUE(ReleaseKeys({kKeypadMinus}));
+  ASSERT_TRUE(ReadUntilHeld(kKeypadMinus, false));
+  EXPECT_EQ(HeldBytes(), OnlyHeld({kKeypadPlus}));
+
+  // Minus goes down a second time, and now plus is the one let go.
+  ASSERT_TRUE(PressKeys({kKeypadMinus}));
+  ASSERT_TRUE(ReadUntilHeld(kKeypadMinus, true));
+  EXPECT_EQ(HeldBytes(), OnlyHeld({kKeypadMinus, kKeypadPlus}));
+  ASSERT_TRUE(ReleaseKeys({kKeypadPlus}));
+  ASSERT_TRUE(ReadUntilHeld(kKeypadPlus, false));
+  EXPECT_EQ(HeldBytes(), OnlyHeld({kKeypadMinus}));
+
+  ASSERT_TRUE(ReleaseKeys({kKeypadMinus}));
+  ASSERT_TRUE(ReadUntilNoneHeld());
+}
+
+TEST_F(KeyboardSourceSuite, AHeldKeyIsInEachReadUntilItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
+  ASSERT_EQ(source->Acquire(device), kInputOk);
+  ASSERT_TRUE(PressKeys({kEscape}));
+  ASSERT_TRUE(ReadUntilHeld(kEscape, true));
+
+  // The pattern makes each read prove itself: bytes left from the read before cannot pass.
+  for (int again = 0; again < 3; ++again) {
+    std::memset(state, 0xAA, sizeof state);
+    ASSERT_EQ(Read(), kInputOk);
+    EXPECT_EQ(HeldBytes(), OnlyHeld({kEscape}));
+  }
+
+  ASSERT_TRUE(ReleaseKeys({kEscape}));
+  ASSERT_TRUE(ReadUntilNoneHeld());
 }
 
 TEST_F(KeyboardSourceSuite, TheKeyboardIsNotReadWhileAnotherWindowHasItAndIsOnceItIsBack) {
@@ -226,10 +327,16 @@
   ASSERT_TRUE(BringKeyboardBack());
   // After each failing read, the cooperative level is set and Acquire is called again; their
   // answers are ignored. The wait ends at the first successful read.
-  EXPECT_TRUE(ReadUntil([&](int32_t answer) {
+  ASSERT_TRUE(ReadUntil([&](int32_t answer) {
     if (answer == kInputOk) return true;
     source->SetCooperativeLevel(device, binding.window, kCooperation);
     source->Acquire(device);
     return false;
   }));
-}
+
+  // A good answer alone does not show that the device follows the keys again.
+  ASSERT_TRUE(PressKeys({kEscape}));
+  ASSERT_TRUE(ReadUntilHeld(kEscape, true));
+  ASSERT_TRUE(ReleaseKeys({kEscape}));
+  ASSERT_TRUE(ReadUntilHeld(kEscape, false));
+}
